Text parameters always go into the input message as VARYING, even when the parameter is declared as a blob. VARYING data carries a 2-byte length, so a text of more than 65535 bytes goes out with a wrong length, and 32765 bytes is already the most a VARCHAR holds. Long notes bound to a BLOB column should be stored whole, whatever their size. Text over 65535 bytes for a parameter that is not a blob should be refused with a clear error before the statement runs. Shorter text, numbers, dates and NULL should be sent as they are today.

The text branch of buildInput treats every string alike. It encodes the value to cp1254, declares the slot as SQL_VARYING with the encoded size as its length, and later copies a 2-byte length and the bytes into the buffer. It never looks at what the parameter was declared as. A string bound to a BLOB column therefore takes the same route as a string bound to a short VARCHAR.

That route has two limits. The first is the VARCHAR limit of 32765 bytes. Above it the engine probably rejects the declaration, though that may depend on the server version. The second limit is in our own code: the length is cast to unsigned short, so any size above 65535 wraps round without an error. From that point the length in front of the data no longer matches the length declared for the slot.

Take a text of 70000 bytes bound to a blob parameter. Today setLength receives 70000, but the cast leaves 70000 - 65536 = 4464 as the length in the buffer. The best outcome is a server error that says little to the operator. The worst is that only the first 4464 bytes are stored and nobody is told.

The natural way to pass a long value to a blob parameter is as a blob. I create one in the current transaction, write the bytes to it in segments, and put its 8-byte id into the message. With segments of 32768 bytes, the same 70000 bytes go out as three segments of 32768, 32768 and 4464 bytes, and the slot is declared as SQL_BLOB with length 8. A text of 40000 bytes, declared today as VARYING of length 40000, becomes two segments of 32768 and 7232 bytes.

I considered sending every string for a blob parameter this way, which would be a simpler rule. It would add extra calls to the server for each short note, and it would change how values travel that work well today. So the blob route starts only above 32765 bytes, and a text of exactly 32765 bytes is still sent as VARYING. Cutting the text to fit is no option, because it loses the operator's data.

A parameter that is not a blob has nowhere to put an oversized text. Up to 65535 bytes I leave the decision to the server, as now, because the length in the buffer is still correct there. Above that the length cannot be right, so wireFor throws an Error that gives the size and the limit. This is the one new refusal a caller can meet. It has SQL code -804 and no engine code, since the server is never asked.

The choice between VARYING and blob is needed twice: once when the slot is declared and once when its bytes are written. If the two passes decided separately, they could drift apart. I therefore make the decision once per value, in wireFor, and keep it in a Wire that holds the SQL type, the length, the scale and the encoded text. The declaring loop then only copies a Wire into the builder, and the text branch of the filling loop checks the same Wire for SQL_BLOB.

Moving that switch into wireFor must not alter the other types. Integers, doubles and Money keep the type, length and scale they have now, including scale -4 for Money. Booleans, dates, times and timestamps do not set a scale today, so Wire has an optional scale, and an unset one leaves the declared scale alone. An empty string still declares a length of 1. A null value gives a Wire of type 0, which the declaring loop skips, so that slot keeps its declared type.

The order matters too. All values are turned into Wire entries before the builder is created, and blobs are written only while the buffer is being filled. If one parameter holds a long note and another holds a text that is too long for its parameter, the refusal comes before any blob exists. The WIN1254 check still runs ahead of all this, so an unstorable character is also refused first.

The character set needs care. The bytes are cp1254 whichever route they take, so the blob slot is given kWin1254 just as the VARYING slot is. Without that, a text blob column in another character set could probably receive the bytes unconverted. I leave the blob subtype as declared, because the parameter already describes its own column.

Writing a blob can fail halfway, for instance when the line drops, and that changes what buildInput must clean up. Today it holds the builder and the finished metadata through raw pointers, and an exception would leave them unreleased. A small Held alias over std::unique_ptr now owns them, and meta is handed to the caller only as the last step. The blob is held the same way. A successful close drops the interface itself, so the holder gives up its pointer only after the check on close passes, which is how unprepare probably treats the statement handle as well.

There is one more failure to cover. A prepared statement can outlive its connection, and writeBlob calls the attachment directly, so a missing attachment would be a null pointer there. The check that prepare makes for a live transaction and attachment is exactly what is needed, so I move it into requireConnection and call it from both places. The message, the codes and the connection-lost reporting stay the same for prepare.

Each run writes its own blob, because the id is created while the message is built and is not kept in the statement. That suits the program, where data sets keep prepared statements and bind fresh values to them, and runOne prepares, binds and runs in one call. Both gain the long text without any change, since setParam and execute look the same to them. If the statement fails after the blob is written, the blob belongs to no row, and the engine probably discards it when the transaction ends.

A test should bind texts of 32765, 32766 and 70000 bytes to a BLOB column and compare the stored size and the last characters, with some Turkish letters near byte 32768 so that the segment boundary is covered. It should also bind 70000 bytes to a VARCHAR parameter and expect an Error with SQL code -804. Running one prepared insert twice with different long texts would pin down that each row gets its own blob. Finally, a row with a Money value, a date, an empty string and a NULL beside the long text would show that the other slots are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird statement within a transaction. prepare compiles the text, maps each output
  * column to a FieldType and creates one parameter slot per placeholder. setParam fills those
- * slots, and execute or openCursor builds the input message from them and runs the statement. A
+ * slots, and execute or openCursor builds the input message from them and runs the statement. Text
+ * too long for a VARCHAR is written as a blob of its own when its parameter is a blob. A
  * select gives its rows through a Cursor, and execute keeps only the first one. A procedure keeps
  * its output row packed in the row format, where output and outputs read it. unprepare releases
  * the handles and clears all per-statement state; it runs before each new prepare and on
@@ -15,7 +16,10 @@
 #include "common/Cp1254.h"
 #include <QDateTime>
 #include <ibase.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace Firebird;
 
@@ -24,6 +28,87 @@
 namespace {
 // Character set id given to text parameters, whose bytes are cp1254-encoded.
 constexpr unsigned kWin1254 = 55;
+// The most bytes a VARCHAR holds. Longer text for a blob parameter goes as a blob.
+constexpr qsizetype kMaxVarchar = 32765;
+// The largest size that the 2-byte length in front of VARYING data can state.
+constexpr qsizetype kMaxVaryingSize = 65535;
+// Bytes given to a blob in one call.
+constexpr qsizetype kBlobSegment = 32768;
+
+// Owns one reference to a Firebird interface, so an exception on the way does not leak it.
+struct Releaser {
+    template <typename T> void operator()(T *p) const { p->release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, Releaser>;
+
+// Without a live transaction and attachment, the error passes through the connection-lost
+// reporting before it is thrown.
+void requireConnection(const Transaction &tr)
+{
+    if (tr.isActive() && tr.attachment().isAttached())
+        return;
+    Error e(QStringLiteral("Veritabanı bağlantısı yok"), -902, isc_bad_db_handle);
+    Error::reportIfConnectionLost(e);
+    throw e;
+}
+
+// How one bound value travels in the input message.
+struct Wire {
+    unsigned type = 0;          // SQL_* type, 0 for a null value
+    unsigned length = 0;
+    std::optional<int> scale;   // unset keeps the declared scale
+    QByteArray text;            // cp1254 bytes, for SQL_VARYING and SQL_BLOB
+};
+
+// The Qt value decides the type; the declared type only matters for long text.
+Wire wireFor(const QVariant &v, unsigned declaredType)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    const int id = v.metaType().id();
+    // Money goes as INT64 with scale -4, carrying its raw integer unchanged.
+    if (id == qMetaTypeId<Money>())
+        return {SQL_INT64, 8, -4};
+    switch (id) {
+    case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: return {SQL_LONG, 4, 0};
+    case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Long:
+        return {SQL_INT64, 8, 0};
+    case QMetaType::Double: case QMetaType::Float: return {SQL_DOUBLE, 8, 0};
+    case QMetaType::Bool: return {SQL_BOOLEAN, 1};
+    case QMetaType::QDate: return {SQL_TYPE_DATE, 4};
+    case QMetaType::QTime: return {SQL_TYPE_TIME, 4};
+    case QMetaType::QDateTime: return {SQL_TIMESTAMP, 8};
+    default: break;
+    }
+    // Other types, strings included, go as text, encoded once here.
+    const QByteArray text = cp1254::encode(v.toString());
+    if (text.size() > kMaxVarchar && declaredType == SQL_BLOB)
+        return {SQL_BLOB, sizeof(ISC_QUAD), std::nullopt, text};
+    if (text.size() > kMaxVaryingSize)
+        throw Error(QStringLiteral("Metin çok uzun: %1 bayt (en çok %2)").arg(text.size()).arg(kMaxVaryingSize), -804);
+    // The length is at least 1, so an empty string still has a valid declaration.
+    return {SQL_VARYING, std::max<unsigned>(1, unsigned(text.size())), 0, text};
+}
+
+// Writes the bytes as a new blob of the transaction and returns the id that stands for it.
+ISC_QUAD writeBlob(const Transaction &tr, const QByteArray &bytes)
+{
+    requireConnection(tr);
+    Status st;
+    ISC_QUAD id = {};
+    Held<IBlob> blob(tr.attachment().raw()->createBlob(&st, tr.raw(), &id, 0, nullptr));
+    st.check();
+    for (qsizetype at = 0; at < bytes.size(); at += kBlobSegment) {
+        const qsizetype part = std::min(kBlobSegment, bytes.size() - at);
+        blob->putSegment(&st, unsigned(part), bytes.constData() + at);
+        st.check();
+    }
+    blob->close(&st);
+    st.check();
+    // A successful close has dropped the interface already, so the holder only lets go of it.
+    blob.release();
+    return id;
+}
 }
 
 Statement::~Statement() { unprepare(); }
@@ -57,14 +142,7 @@
     if (m_stmt && sql == m_sql)
         return;
     unprepare();
-    // Without a live transaction and attachment, the error passes through the connection-lost
-    // reporting before it is thrown.
-    if (!m_tr.isActive() || !m_tr.attachment().isAttached())
-    {
-        Error e(QStringLiteral("Veritabanı bağlantısı yok"), -902, isc_bad_db_handle);
-        Error::reportIfConnectionLost(e);
-        throw e;
-    }
+    requireConnection(m_tr);
     // Operator text built into the statement (searches) is refused, not sent as '?'.
     UnstorableText::check(sql);
     QList<QString> names;
@@ -167,69 +245,49 @@
         if (v.isValid() && !v.isNull() && v.metaType().id() != qMetaTypeId<Money>())
             UnstorableText::check(v.toString());
     Status st;
-    IMessageMetadata *declared = m_stmt->getInputMetadata(&st);
+    const Held<IMessageMetadata> declared(m_stmt->getInputMetadata(&st));
+    st.check();
+    // Every slot is decided before anything is built, so a text that is too long is refused
+    // before any blob is written.
+    std::vector<Wire> wires;
+    for (int i = 0; i < m_values.size(); ++i)
+        wires.push_back(wireFor(m_values[i], declared->getType(&st, i)));
     st.check();
     // The builder starts from the declared parameters. Each non-null slot is retyped to match its
-    // Qt value, and null slots keep their declared type.
-    IMetadataBuilder *b = declared->getBuilder(&st);
-    declared->release();
-    st.check();
-    QList<QByteArray> texts(m_values.size());
+    // Wire, and null slots keep their declared type.
+    const Held<IMetadataBuilder> b(declared->getBuilder(&st));
+    st.check();
     // The builder keeps the declared length when the type changes: a 64-bit value for an
     // INTEGER column would be read from 4 bytes. Each fixed type gets its own length.
     for (int i = 0; i < m_values.size(); ++i) {
-        const QVariant &v = m_values[i];
-        if (v.isNull() || !v.isValid())
+        const Wire &w = wires[i];
+        if (!w.type)
             continue;
-        const int id = v.metaType().id();
-        if (id == qMetaTypeId<Money>()) {
-            b->setType(&st, i, SQL_INT64);
-            b->setLength(&st, i, 8);
-            // Money goes as INT64 with scale -4, carrying its raw integer unchanged.
-            b->setScale(&st, i, -4);
-        } else {
-            switch (id) {
-            case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort:
-                b->setType(&st, i, SQL_LONG); b->setLength(&st, i, 4); b->setScale(&st, i, 0); break;
-            case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Long:
-                b->setType(&st, i, SQL_INT64); b->setLength(&st, i, 8); b->setScale(&st, i, 0); break;
-            case QMetaType::Double: case QMetaType::Float:
-                b->setType(&st, i, SQL_DOUBLE); b->setLength(&st, i, 8); b->setScale(&st, i, 0); break;
-            case QMetaType::Bool: b->setType(&st, i, SQL_BOOLEAN); b->setLength(&st, i, 1); break;
-            case QMetaType::QDate: b->setType(&st, i, SQL_TYPE_DATE); b->setLength(&st, i, 4); break;
-            case QMetaType::QTime: b->setType(&st, i, SQL_TYPE_TIME); b->setLength(&st, i, 4); break;
-            case QMetaType::QDateTime: b->setType(&st, i, SQL_TIMESTAMP); b->setLength(&st, i, 8); break;
-            default:
-                // Other types, strings included, go as VARYING text. It is encoded once here and
-                // reused when the buffer is filled. The length is at least 1, so an empty string
-                // still has a valid declaration.
-                texts[i] = cp1254::encode(v.toString());
-                b->setType(&st, i, SQL_VARYING);
-                b->setCharSet(&st, i, kWin1254);
-                b->setLength(&st, i, std::max<unsigned>(1, unsigned(texts[i].size())));
-                b->setScale(&st, i, 0);
-                break;
-            }
-        }
+        b->setType(&st, i, w.type);
+        b->setLength(&st, i, w.length);
+        if (w.scale)
+            b->setScale(&st, i, *w.scale);
+        // The bytes are cp1254 in the message and in a blob alike.
+        if (w.type == SQL_VARYING || w.type == SQL_BLOB)
+            b->setCharSet(&st, i, kWin1254);
         st.check();
     }
-    meta = b->getMetadata(&st);
-    b->release();
+    Held<IMessageMetadata> built(b->getMetadata(&st));
     st.check();
     // The buffer is sized and zeroed from the final layout, and each slot's offsets are read from
     // that same metadata.
-    buffer.assign(meta->getMessageLength(&st), 0);
+    buffer.assign(built->getMessageLength(&st), 0);
     for (int i = 0; i < m_values.size(); ++i) {
         unsigned char *base = buffer.data();
         const QVariant &v = m_values[i];
-        auto *nullFlag = reinterpret_cast<short *>(base + meta->getNullOffset(&st, i));
+        auto *nullFlag = reinterpret_cast<short *>(base + built->getNullOffset(&st, i));
         // -1 in the null indicator marks SQL NULL, and the data bytes stay zero.
         if (v.isNull() || !v.isValid()) {
             *nullFlag = -1;
             continue;
         }
         *nullFlag = 0;
-        unsigned char *p = base + meta->getOffset(&st, i);
+        unsigned char *p = base + built->getOffset(&st, i);
         auto put = [p](const auto &x) { std::memcpy(p, &x, sizeof x); };
         const int id = v.metaType().id();
         if (id == qMetaTypeId<Money>()) {
@@ -263,7 +321,12 @@
             break;
         }
         default: {
-            const QByteArray &t = texts[i];
+            const QByteArray &t = wires[i].text;
+            // A blob slot holds only the id. The text itself is written now, ahead of the statement.
+            if (wires[i].type == SQL_BLOB) {
+                put(writeBlob(m_tr, t));
+                break;
+            }
             // VARYING data is a 2-byte length followed by the bytes, matching the length declared
             // for this slot.
             const auto len = static_cast<unsigned short>(t.size());
@@ -274,6 +337,8 @@
         }
     }
     st.check();
+    // The caller takes over the reference only once nothing can fail any more.
+    meta = built.release();
 }
 
 void Statement::execute()
